The alarm tests say too little about which alarms InsertAlarm must refuse. The duplicate test repeats an alarm unchanged and then varies only its status. A key that had wrongly grown to include the label or the value would pass that test, and so would one that ignored the tag. Please pin down that an alarm is identified by its time, tag and status, that a difference in any other field does not get a repeat accepted, and that a refusal leaves the stored alarm untouched. Cover random texts, special values and a second CreateAlarmTable call too.

The contract of InsertAlarm is short: it fails when the tag already has a row of that time and status. So the identity of an alarm consists of three fields, and the other seven fields of AlarmRecord are payload. ADuplicateIsRefusedUnlessItsStatusDiffers covers only part of this. It stores one alarm, expects an exact repeat to fail, changes the status to 2, expects success, and counts two rows at the end.

An exact repeat is a weak probe, because it agrees with the stored row in every column. Suppose the primary key also held the label. The repeat would still collide, the change of status would still be accepted, and the count would still be 2. The opposite mistake goes unnoticed there as well: if the tag dropped out of the key, nothing in that test would fail, since it only ever uses PUMP.1. In production the first mistake would store the same state change twice, and the second would lose the alarm of one tag when another tag changes in the same millisecond.

I therefore want two complementary tests. One keeps time, tag and status fixed and varies the payload, one field at a time. The other varies the key fields, one at a time. Changing several payload fields in a single repeat would be shorter, but one field per repeat covers a key that has gained any single one of them, and the index in the failure output then says which field is involved.

Take the stored alarm with time kStart * 1000 + 123, tag PUMP.1, status 1 and label "high". The present test inserts that label again and gets false, whether or not the label belongs to the key. In the new test the second repeat has the label "low" and everything else equal. The correct key of three fields returns false for it, while a key that included the label would return true, and the check at index 1 would fail.

For the other direction I start from PUMP.1 at the same instant with status 0 and derive three neighbours: tag PUMP.2, a time one millisecond later, and status 1. All four must be accepted. After that I insert all four again, and each must be refused. The final count of 4 says that nothing was merged and nothing was doubled. A key without the tag would already reject the second insert.

A false return alone does not say what happened to the row, so the payload test also reads the table back and compares all fields with ExpectNewestFirst. That comparison needs instants that survive the round trip. Small instants are risky here, because I know that 1023 ms comes back as 1022. I therefore place the occurrence and free times of the stored alarm within the same second as its own time, at offsets of 100 and 200 ms, where the conversion is exact. I also look for alarm_pkey in the error after each refusal, so that a failure for an unrelated reason does not count as a duplicate. GetLastError holds the latest failure, so the text belongs to the repeat just made.

The random test is a good place to check the key against difficult text. Its tags come from Random::Text, which produces quotes, control characters and characters beyond the basic plane. Inserting each alarm a second time before the existing read means that a tag stored differently from how it was sent would probably still show in the field comparison, and a repeat that got through would break the size check. This costs one extra statement per alarm, which I find acceptable for a test that already inserts them one by one.

The loop over -0.0, the infinities and NaN gets a repeat with the value 1 straight after each insert. NaN is the interesting case, because comparing it has its own rules, and the value should play no part in the key at all. The lines that follow already require one record with the original value, so they now also show that the refused value 1 did not replace it.

TheTableIsCreatedOnce checks that one row survives a second CreateAlarmTable call with the argument 0. The count alone would not reveal a key that was lost on the way. I add an insert with the same time and tag but the value 1, expect it to fail, and compare the remaining row with the original, whose value is 0. I leave the existing count in front of it, so the two failures stay distinguishable.

None of this needs a change in the library or the fixture: Insert, InsertAll, ExpectNewestFirst and Holds are enough. I keep the alias for AlarmTest rather than deriving a class with a helper, because GoogleTest requires one fixture class per suite name, and another source file may use the name Alarms as well. The comment at the top of the file should mention refusals, since they become a regular part of what these tests check.

@@ -2,7 +2,9 @@
  * Tests the alarm table of a fresh database: each test stores records through the fixture's
  * Insert, which passes every field to InsertAlarm, and checks them with GetAllAlarmData over a
  * range of epoch seconds or with SQL through Value, Rows and Run. Round trips are compared field
- * by field, newest first, with the value compared by its bits.
+ * by field, newest first, with the value compared by its bits. An alarm that repeats the time, tag
+ * and status of a stored one is refused, whatever its other fields hold, and the stored one stays
+ * as it was.
  */
 #include <cmath>
 #include <limits>
@@ -33,6 +35,7 @@
   AlarmRecord alarm = {kStart * 1000 + 123, L"PUMP.1", 1, L"high", 1, 2, 3, 4, 5, 6};
   ASSERT_TRUE(Insert(alarm));
   EXPECT_FALSE(Insert(alarm));
+  EXPECT_EQ(Value("select count(*) from alarm"), "1");
   // Error() prints the text as a quoted literal, so the quotes around the key name appear with a
   // backslash before them.
   EXPECT_TRUE(Holds(Error(), "duplicate key value violates unique constraint \\\"alarm_pkey\\\"")) << Error();
@@ -40,6 +43,41 @@
   alarm.status = 2;
   EXPECT_TRUE(Insert(alarm));
   EXPECT_EQ(Value("select count(*) from alarm"), "2");
+}
+
+TEST_F(Alarms, ARefusedAlarmLeavesTheStoredOneAsItWas) {
+  AlarmRecord stored = {kStart * 1000 + 123, L"PUMP.1", 1, L"high", 1, 2, 3, 4, 0, 0};
+  // Instants of this size come back exactly; small ones may lose a millisecond.
+  stored.occTimeMs = kStart * 1000 + 100;
+  stored.freeTimeMs = kStart * 1000 + 200;
+  ASSERT_TRUE(Insert(stored)) << Error();
+  // Each repeat differs from the stored alarm in one field outside the key.
+  std::vector<AlarmRecord> repeats(7, stored);
+  repeats[0].value = 2;
+  repeats[1].label = L"low";
+  repeats[2].type = 3;
+  repeats[3].level = 4;
+  repeats[4].zone = 5;
+  repeats[5].occTimeMs += 1;
+  repeats[6].freeTimeMs = 0;
+  for (std::size_t i = 0; i < repeats.size(); ++i) {
+    EXPECT_FALSE(Insert(repeats[i])) << i;
+    EXPECT_TRUE(Holds(Error(), "alarm_pkey")) << i << ": " << Error();
+  }
+  std::vector<AlarmRecord> records;
+  ASSERT_TRUE(dbms->GetAllAlarmData(kStart, kStart + 1, records)) << Error();
+  ExpectNewestFirst(records, {stored});
+}
+
+TEST_F(Alarms, AnotherTagTimeOrStatusIsAnotherAlarm) {
+  // The last three differ from the first in one field of the key each.
+  std::vector<AlarmRecord> alarms(4, Alarm(kStart * 1000 + 123, L"PUMP.1"));
+  alarms[1].tagName = L"PUMP.2";
+  alarms[2].timeMs += 1;
+  alarms[3].status = 1;
+  InsertAll(alarms);
+  for (std::size_t i = 0; i < alarms.size(); ++i) EXPECT_FALSE(Insert(alarms[i])) << i;
+  EXPECT_EQ(Value("select count(*) from alarm"), "4");
 }
 
 TEST_F(Alarms, RandomAlarmsComeBackAsTheyWere) {
@@ -62,6 +100,8 @@
   }
   InsertAll(alarms);
   std::vector<AlarmRecord> records;
+  // A repeat is recognised whatever characters its tag holds, and adds nothing to what is read.
+  for (const AlarmRecord& alarm : alarms) EXPECT_FALSE(Insert(alarm)) << alarm.timeMs;
   ASSERT_TRUE(dbms->GetAllAlarmData(kStart, kStart + 1000, records)) << Error();
   ExpectNewestFirst(records, alarms);
 }
@@ -75,6 +115,8 @@
     // Emptying the table each round makes the single alarm at kStart the only record read back.
     Run("delete from alarm");
     ASSERT_TRUE(Insert(Alarm(kStart * 1000, L"A", value))) << Error();
+    // The value is not part of the key, so this repeat is refused and must not replace it.
+    EXPECT_FALSE(Insert(Alarm(kStart * 1000, L"A", 1))) << ShownValue(value);
     std::vector<AlarmRecord> records;
     ASSERT_TRUE(dbms->GetAllAlarmData(kStart, kStart, records)) << Error();
     ASSERT_EQ(records.size(), 1u);
@@ -120,6 +162,11 @@
   // A second CreateAlarmTable, even with another argument, succeeds and keeps the existing row.
   EXPECT_TRUE(dbms->CreateAlarmTable(0)) << Error();
   EXPECT_EQ(Value("select count(*) from alarm"), "1");
+  // The key is kept as well: a repeat with another value is refused, and the first value stays.
+  EXPECT_FALSE(Insert(Alarm(kStart * 1000, L"A", 1)));
+  std::vector<AlarmRecord> records;
+  ASSERT_TRUE(dbms->GetAllAlarmData(kStart, kStart, records)) << Error();
+  ExpectNewestFirst(records, {Alarm(kStart * 1000, L"A")});
 }
 
 TEST_F(Alarms, InfiniteTimesOfAnotherWriter) {
